When a recorded server message is missing, the server_param tests name only the message and the capture, so a wrong, short or empty capture all look alike. The damaged-message test throws away what the parser writes on standard error, so a wrong verdict comes without its reason. Make both failures explain themselves, and have the damaged-message test check how many error lines each case produces.

Two places in these tests hide the facts that someone needs when a test fails. In captured(), the loop compares each received message with the wanted prefix, and if none matches, the failure text holds only head and capture. For "server_param" and "init-v19.coach.jsonl.gz" it reads "no server_param in init-v19.coach.jsonl.gz". That is the same text whether the capture has no messages at all or holds a whole session without that message. In the damaged-message loop, GetCapturedStderr() is called only to end the capture, and its result is discarded. If whole comes out wrong, the line in which the parser explains itself is already lost.

For captured(), I keep the received messages in a vector, so that they are still available once the search has failed. The failure text then gives their number and the beginnings of the first ones. An empty capture ends in "messages received: 0", while one holding a single "(init ok)" ends in "messages received: 1" followed by that text on its own line. A capture can probably hold thousands of messages, so I stop at ten. For the shortening I use quoteForLog(), which shows at most 60 characters and replaces control characters, so one long message cannot flood the report. The search itself and the empty string returned after a failure stay as they are.

For the damaged messages, printing the captured text on failure is the minimum, but the text also deserves a check. ServerParam::parse() documents one line for a message that breaks off and one for a bad value, and it ignores unknown names. The expected counts are therefore 0 for the untouched message, 1 for the one cut short, 1 for the damaged value and 0 for the damaged name. The last case matters most, because whole is then the only sign that something is wrong. The present comment says that the damaged cases write error lines, which does not hold for that case, so it has to be corrected as well.

Suppose the parser stopped reporting a bad value but still set whole to false. Under the present lines the "a value damaged" case passes. With the count it fails with 0 against 1. In the opposite direction, a parser that began to complain about unknown names would pass today, whereas the new check would give 1 against 0 and print the offending line.

I compare the number of newlines rather than the exact text, since the wording depends on what the recording holds at the damaged spot, and this test is about whether the message came whole. The result of parse() goes into a local variable, so that the capture is closed before any expectation runs and all three expectations can print the same text. The existing checks on the return value and on whole remain, and SCOPED_TRACE still names the case.

@@ -83,15 +83,23 @@
 // that prefix is compared, so a head that is the beginning of a longer message name would match
 // that one too.
 std::string captured(const std::string& capture, std::string_view head) {
-    for (const std::string& msg : testsupport::receivedMessages(capture)) {
+    const std::vector<std::string> messages = testsupport::receivedMessages(capture);
+    for (const std::string& msg : messages) {
         if (msg.compare(0, head.size() + 1, "(" + std::string(head)) == 0) {
             return msg;
         }
     }
+    // What the capture holds instead tells an empty or shortened one from a wrong one. The first
+    // ten messages are enough for that; a whole match would bury the report.
+    std::string starts;
+    for (std::size_t i = 0; i < messages.size() && i < 10; ++i) {
+        starts += "\n  " + quoteForLog(messages[i]);
+    }
     // ADD_FAILURE marks the test failed but lets it run on; the ASSERT macros return without a
     // value and so cannot be used in a function that returns a string. The caller then goes on
     // with an empty message.
-    ADD_FAILURE() << "no " << head << " in " << capture;
+    ADD_FAILURE() << "no " << head << " in " << capture
+                  << "; messages received: " << messages.size() << starts;
     return {};
 }
 
@@ -479,24 +487,28 @@
         const char* what;
         std::string text;
         bool whole;
+        int lines;  // on standard error
     } cases[] = {
-        {"as the server sent it", msg, true},
-        {"cut short", msg.substr(0, msg.size() / 2), false},
-        {"a value damaged", bad_value, false},
-        {"a name damaged", bad_name, false},
+        {"as the server sent it", msg, true, 0},
+        {"cut short", msg.substr(0, msg.size() / 2), false, 1},
+        {"a value damaged", bad_value, false, 1},
+        // An unknown name is ignored silently, so `whole` is the only sign of this damage.
+        {"a name damaged", bad_name, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServerParam::instance().setDefaults();
         bool whole = !c.whole;
-        // The damaged cases write error lines that are not the subject here; capturing and
-        // dropping them keeps the test output readable.
+        // The error lines are counted, not compared: their wording is the subject of other tests.
+        // Each check below shows them when it fails.
         testing::internal::CaptureStderr();
+        const bool is_list = ServerParam::instance().parse(c.text, &whole);
+        const std::string err = testing::internal::GetCapturedStderr();
         // True for the damaged texts as well: the return value only says that the text was a
         // server_param list, and `whole` carries the rest.
-        EXPECT_TRUE(ServerParam::instance().parse(c.text, &whole));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(whole, c.whole);
+        EXPECT_TRUE(is_list) << err;
+        EXPECT_EQ(whole, c.whole) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
     }
 }
 
